The disc's turning is unreliable outside a plain start, pause and resume. A disc stopped while paused stands still when it is started again. Resuming a disc that already turns makes it jump. Stepping or jumping to another post leaves the old disc turning. Replacing the list loses the turn even if the same post stays in view.

Starting or resuming should always leave the current disc turning, going on from its present angle if it has a turn. Moving to another page should end the old turn. A new list showing the same post as a disc should carry the turn over, running or paused.

The disc's turn lives entirely on the layer of the current page's view: the rotation animation under `kRotationKey`, plus the layer's own clock. `pauseAnimation` freezes that clock by setting the speed to 0 and storing the local time as `timeOffset`, and `resumeAnimation` undoes this. The pair works when the two calls alternate on a page that is never left. The trouble is that the clock and the animation are two separate pieces of state, and several functions change one without the other.

The clearest case is stopping a paused disc. `stopAnimation` calls `removeAllAnimations`, which removes the animation but leaves the speed at 0. `startAnimation` then finds no animation under the key and adds one to a layer whose clock is still frozen. `moveToIndex` does the same to the page it leaves, so a disc that is paused, swiped away and swiped back to has the same problem. `resumeAnimation` does not help there either, because without an animation it simply calls `startAnimation`.

With numbers: the disc starts at clock time 100 and is paused at 110, so its speed is 0 and its offset is 110. It is then stopped, and started again at 130. The layer's local time is `(clock - begin) * speed + offset`, which is still 110, so the new animation begins at 110. At 140 the local time is 110 as well, and `currentDiscAngle` gives 0. If stopping also puts the clock back to normal, the animation begins at 130, and at 140 the disc has made 10 / 50 = 0.2 of a turn, about 1.26 radians.

The second fault is in `resumeAnimation` on a disc that is not paused. It reads `timeOffset()` as the paused time without asking whether there was a pause. For a disc started at 100 and resumed at 110, that value is 0, so the new begin time becomes 110 and the local time falls to 0. The angle is then computed from (0 - 100) / 50 = -2 turns, whose fraction is zero, although the disc had really reached 0.2 of a turn. With the speed checked first, a running disc is left alone and keeps its 0.2.

The third fault concerns leaving a page. Only `moveToIndex` stops the disc it leaves. `scrollToNext`, `scrollToPrevious` and `adjustScrollPageIndexWithPostItem` change `currentIndex_` and nothing else about the disc. From then on `stopAnimation` looks at the new index, so the old disc can no longer be reached and keeps its animation. The detail controller calls `adjustScrollPageIndexWithPostItem` as well as the four animation functions, so these paths do meet in practice.

Finally, a rebuild in `initImageViewsWithPostItems` calls `removePages` and makes new views, and the turn goes with the old ones. If the new list shows the same post, the user sees the same picture snap upright and stand still until somebody starts it again. That is a poor result for a list that has merely been replaced while its post plays.

All four faults come from the same gap: nothing owns the turn as one thing. I could patch each function, resetting the clock in two places, checking the speed in a third and stopping in three more. That would still leave the rules scattered over functions that find the disc through an index that may already have moved. I prefer a small class, `DiscTurn`, which holds the disc it turns and keeps the animation and the clock together. Its `stop` always reaches the right disc, and at most one disc can have a turn.

The class can live in this source file, and the `Listener` is a natural holder, since the pager creates it in its own constructor and keeps it. Nothing in the class declaration has to change, and the public functions keep their signatures. They become short calls into the turn. I keep using the layer's animation and speed as the record of what is running, so code that asks the layer for `rotationAnimation` still gets a true answer.

For the rebuild I need to know whose turn it was. Asking `postAtIndex` at that moment is not enough, because the pager holds a given list only weakly and its owner may already have let the old one go. So the turn keeps the post it was started for, a strong reference to one post and not to the playlist, and drops it when the turn stops. If the list is already gone when the turn starts, there is no post to remember, and a later rebuild leaves the new disc still, as happens now.

The position has to be read before `removePages`, since that now stops the turn. After the new index and offset are set, `indexOfPost` compares the remembered post with the one on the new page, so another object with the same id counts as the same post. The turn has to be back before the pictures load, because a picture shown at once from the cache can call the delegate, which may itself start or stop the disc. I restrict the transfer to type 1, so a pager switched to square photos does not start spinning one.

Transferring an angle needs no new kind of arithmetic. An animation is timed from the layer's local time at which it was added, so after adding it I set the layer's clock to that time plus the seconds already turned. Taking over 10 seconds at clock time 130 gives a begin time of 130 - 140 = -10 and a local time of 140, so 10 seconds have elapsed. A resume uses the same step with the paused time, and a turn that was paused is simply paused again afterwards.

This forces one decision about `startAnimation`. Today it returns as soon as an animation exists, even a paused one. Until now a rebuild always left a disc without an animation, so starting it afterwards worked. Once a paused turn can be carried over, a plain start would be ignored. I therefore let a start set a paused disc going from its angle, while a running one is untouched. `resumeAnimation` then means exactly the same, as it already started a disc that had no turn.

Some behaviour should stay as it is. A drag that springs back to its own page still returns early in `moveToIndex`, and a jump to the page already current does not stop the disc, because the stop depends on the index changing. A step refused at either end returns before the stop. In `moveToIndex` the old turn ends before the delegate is told, so a turn the delegate starts in answer survives. A repeated pause stores the same frozen time and changes nothing.

Tests should drive the clock by hand and read `currentDiscAngle`. One should pause, stop and start, then expect 0.2 of a turn after 10 seconds; another should resume a running disc and expect the angle to be unchanged. Stepping and jumping should leave no `rotationAnimation` on the old page. For the rebuild, a second list holding the same post should show the same angle, both running and paused, a list showing another post should show 0, and a start after a paused transfer should move the angle on from where it stood.

@@ -3,8 +3,9 @@
  * moves, taps and shown pictures to its delegate. Setting a post rebuilds the pages when the list
  * is a new one, and otherwise at most jumps to that post's page. When scrolling settles, the
  * listener turns the offset into an index and moves there, which loads the pictures around it. The
- * current index is shared by the stepping, the disc's animation and the picture reports, so it
- * must match the page in view.
+ * current index is shared by the stepping, the start of the disc's turn and the picture reports, so
+ * it must match the page in view. The turn itself belongs to one disc at a time: it ends when the
+ * pager moves to another page, and goes over to the new disc when a rebuild shows the same post.
  */
 #include "Class/Controllers/PostDetail/QVPostScrollView.h"
 
@@ -25,9 +26,116 @@
 // How long a single tap waits for a second one before it counts as single.
 constexpr double kDoubleTapInterval = 0.3;
 
+// The turn of the pager's disc: the rotation on the disc's layer together with that layer's clock,
+// which a pause freezes. One disc at most has a turn, and it is remembered here, so the turn can be
+// ended even when the current index has moved on. Ending it always sets the clock back to normal;
+// otherwise a disc stopped during a pause could never turn again.
+class DiscTurn {
+ public:
+  // How far a turn has come and for which post, enough to go on with it on another disc.
+  struct Position {
+    std::shared_ptr<QVPostItem> post;  // null without a turn
+    double elapsed = 0;                // seconds turned, pauses left out
+    bool paused = false;
+  };
+
+  // Afterwards the disc turns: a running turn is left alone, a paused one goes on from its angle,
+  // and a disc without one starts upright. A turn of any other disc ends.
+  void start(const std::shared_ptr<ui::View>& disc, const std::shared_ptr<QVPostItem>& post) {
+    if (!disc) return;
+    if (disc == disc_ && animation()) {
+      // While paused the layer's time equals its offset, so that is where the clock goes on.
+      if (isPaused()) runClockFrom(disc_->layer(), disc_->layer().timeOffset());
+      return;
+    }
+    stop();
+    disc_ = disc;
+    post_ = post;
+    ui::LayerAnimation turn;
+    turn.keyPath = "transform.rotation.z";
+    turn.toValue = 2 * std::numbers::pi;
+    turn.duration = QVPostScrollView::kTurnSeconds;
+    turn.repeatCount = std::ldexp(1.0, 63);  // endless
+    turn.removedOnCompletion = false;
+    disc_->layer().addAnimation(QVPostScrollView::kRotationKey, turn);
+  }
+
+  // Goes on with a turn taken from another disc, at the same angle and paused if it was.
+  void startFrom(const std::shared_ptr<ui::View>& disc, const Position& position) {
+    start(disc, position.post);
+    const ui::LayerAnimation* turn = animation();
+    if (!turn) return;
+    // The animation is timed from the moment it was added, so the layer's clock is set ahead by
+    // the seconds already turned.
+    runClockFrom(disc_->layer(), turn->beginTime + position.elapsed);
+    if (position.paused) pause();
+  }
+
+  void stop() {
+    if (disc_) {
+      disc_->layer().removeAllAnimations();
+      resetClock(disc_->layer());
+    }
+    disc_.reset();
+    post_.reset();
+  }
+
+  void pause() {
+    if (!animation()) return;
+    ui::Layer& layer = disc_->layer();
+    // The time must be read before the speed drops to 0. From then on the layer's time equals its
+    // offset, so storing the time read here freezes the disc at its present angle.
+    const double paused = layer.currentTime();
+    layer.setSpeed(0);
+    layer.setTimeOffset(paused);
+  }
+
+  Position position() const {
+    if (!animation()) return {};
+    return {post_, elapsed(), isPaused()};
+  }
+
+  // Keeps the fraction of the turns made so far and scales it to the full angle. With a 20-second
+  // turn, 30 seconds make 1.5 turns, and 0.5 times 2 pi is pi. During a pause the layer's time
+  // stands still, and so does the result. Without a turn the angle is 0.
+  double angle() const {
+    const ui::LayerAnimation* turn = animation();
+    if (!turn || turn->duration <= 0) return 0;
+    return std::fmod(elapsed() / turn->duration, 1.0) * turn->toValue;
+  }
+
+ private:
+  const ui::LayerAnimation* animation() const {
+    return disc_ ? disc_->layer().animationForKey(QVPostScrollView::kRotationKey) : nullptr;
+  }
+  bool isPaused() const { return animation() && disc_->layer().speed() == 0; }
+  double elapsed() const {
+    const ui::LayerAnimation* turn = animation();
+    return turn ? disc_->layer().currentTime() - turn->beginTime : 0;
+  }
+
+  static void resetClock(ui::Layer& layer) {
+    layer.setSpeed(1);
+    layer.setTimeOffset(0);
+    layer.setBeginTime(0);
+  }
+  // Once the clock is back to normal it runs with its parent's, and the difference becomes the new
+  // begin time. Paused at 10 and resumed at 25, it begins at 15, so the layer's time is 10 again
+  // and the disc goes on without a jump.
+  static void runClockFrom(ui::Layer& layer, double localTime) {
+    resetClock(layer);
+    layer.setBeginTime(layer.currentTime() - localTime);
+  }
+
+  std::shared_ptr<ui::View> disc_;
+  // The post is held itself: its list may be gone by the time a new one arrives.
+  std::shared_ptr<QVPostItem> post_;
+};
+
 }  // namespace
 
-// The pager's listener for its scrolling and its pages: its own, living as long as it.
+// The pager's listener for its scrolling and its pages: its own, living as long as it. It also
+// holds the turn of the pager's disc.
 class QVPostScrollView::Listener final : public ui::ScrollViewDelegate, public QVTImageViewDelegate {
  public:
   explicit Listener(QVPostScrollView* pager) : pager_(pager) {}
@@ -41,9 +149,11 @@
   }
   void imageDidLoadedInView(QVTImageView& view) override { pager_->imageDidShow(view); }
   void imageDidReuseInView(QVTImageView& view) override { pager_->imageDidShow(view); }
+  DiscTurn& turn() { return turn_; }
 
  private:
   QVPostScrollView* pager_;
+  DiscTurn turn_;
 };
 
 QVPostScrollView::QVPostScrollView(const ui::Rect& frame) : ui::ScrollView(frame) {
@@ -100,6 +210,8 @@
 }
 
 void QVPostScrollView::removePages() {
+  // The turn holds its disc, so it has to let go of it along with the pages.
+  listener_->turn().stop();
   for (auto& view : imageViews_) {
     // Cut off first, so that a picture finishing after the removal reports nothing.
     view->setDelegate(nullptr);
@@ -113,6 +225,8 @@
 void QVPostScrollView::initImageViewsWithPostItems(const std::shared_ptr<const PostList>& posts,
                                                    const std::shared_ptr<QVPostItem>& post) {
   if (!post && (!posts || posts->empty())) return;
+  // Read first, as the turn ends with the old pages.
+  const DiscTurn::Position turned = listener_->turn().position();
   removePages();
   std::shared_ptr<const PostList> list = posts;
   ownPostItems_.reset();
@@ -175,6 +289,13 @@
   // This must come before the loading, which reads the page from the offset: index 2 with pages
   // 320 wide means 640.
   setContentOffset({static_cast<double>(currentIndex_) * s, 0});
+  // The same post on the new page takes over the turn of its old disc; square pages take none.
+  // This too comes before the loading, since a picture at hand is reported at once and the
+  // delegate may start or stop the disc in answer.
+  const auto& current = (*list)[static_cast<size_t>(currentIndex_)];
+  if (type_ == 1 && turned.post && indexOfPost(PostList{turned.post}, current) == 0) {
+    listener_->turn().startFrom(imageViewWithIndex(currentIndex_), turned);
+  }
   loadImagesForCurrentIndexWithLoadLocal(false);
 }
 
@@ -196,6 +317,8 @@
   auto list = postItems();
   long index = 0;
   if (list) index = std::max(0L, indexOfPost(*list, post));
+  // A jump to the page already current leaves its disc turning.
+  if (index != currentIndex_) listener_->turn().stop();
   currentIndex_ = index;
   setContentOffset({static_cast<double>(currentIndex_) * bounds().width(), 0}, false);
   loadImagesForCurrentIndexWithLoadLocal(false);
@@ -232,9 +355,9 @@
 void QVPostScrollView::moveToIndex(long index, bool) {
   // A drag that springs back to its own page ends here, and the disc goes on turning.
   if (index == currentIndex_) return;
-  // The page being left has to stop before the index changes, as afterwards the index no longer
-  // leads to it.
-  if (auto view = imageViewWithIndex(currentIndex_)) view->layer().removeAllAnimations();
+  // The page being left stops before the delegate hears of the move, so that a turn started in
+  // answer is not ended here.
+  listener_->turn().stop();
   auto d = lbDelegate();
   if (d && d->answersPostScrollViewDidMove()) {
     // Set before the call, so that a delegate starting the animation in answer reaches the new
@@ -249,75 +372,35 @@
 // the step from index 2 is refused, since 2 + 1 >= 3.
 void QVPostScrollView::scrollToNext() {
   if (currentIndex_ + 1 >= postsCount_) return;
+  listener_->turn().stop();
   ++currentIndex_;
   setContentOffset({static_cast<double>(currentIndex_) * bounds().width(), 0}, false);
 }
 
 void QVPostScrollView::scrollToPrevious() {
   if (currentIndex_ <= 0) return;
+  listener_->turn().stop();
   --currentIndex_;
   setContentOffset({static_cast<double>(currentIndex_) * bounds().width(), 0}, false);
 }
 
+// A turn already present is kept, and goes on from its angle if it was paused. The post goes along
+// so that a rebuild can tell whether the turn still belongs to the page it shows.
 void QVPostScrollView::startAnimation() {
-  auto view = imageViewWithIndex(currentIndex_);
-  // A turn already present is kept: adding it again under the same key would replace it and start
-  // the disc over.
-  if (!view || view->layer().animationForKey(kRotationKey)) return;
-  ui::LayerAnimation turn;
-  turn.keyPath = "transform.rotation.z";
-  turn.toValue = 2 * std::numbers::pi;
-  turn.duration = kTurnSeconds;
-  turn.repeatCount = std::ldexp(1.0, 63);  // endless
-  turn.removedOnCompletion = false;
-  view->layer().addAnimation(kRotationKey, turn);
-}
-
-// The rotation key goes too, so a later resume finds none and calls startAnimation.
-void QVPostScrollView::stopAnimation() {
-  if (auto view = imageViewWithIndex(currentIndex_)) view->layer().removeAllAnimations();
-}
-
-void QVPostScrollView::pauseAnimation() {
-  auto view = imageViewWithIndex(currentIndex_);
-  if (!view || !view->layer().animationForKey(kRotationKey)) return;
-  ui::Layer& layer = view->layer();
-  // The time must be read before the speed drops to 0. From then on the layer's time equals its
-  // offset, so storing the time read here freezes the disc at its present angle.
-  const double paused = layer.currentTime();
-  layer.setSpeed(0);
-  layer.setTimeOffset(paused);
-}
-
-void QVPostScrollView::resumeAnimation() {
-  auto view = imageViewWithIndex(currentIndex_);
-  if (!view) return;
-  ui::Layer& layer = view->layer();
-  if (!layer.animationForKey(kRotationKey)) {
-    startAnimation();
-    return;
-  }
-  // The paused time is read before the reset. Once speed, offset and begin time are back to normal
-  // the layer's clock runs with its parent's, and the difference becomes the new begin time.
-  // Paused at 10 and resumed at 25, it begins at 15, so the layer's time is 10 again and the disc
-  // goes on without a jump.
-  const double paused = layer.timeOffset();
-  layer.setSpeed(1);
-  layer.setTimeOffset(0);
-  layer.setBeginTime(0);
-  layer.setBeginTime(layer.currentTime() - paused);
-}
-
-// Keeps the fraction of the turns made so far and scales it to the full angle. With a 20-second
-// turn, 30 seconds make 1.5 turns, and 0.5 times 2 pi is pi. During a pause the layer's time
-// stands still, and so does the result. Without a running turn the angle is 0.
-double QVPostScrollView::currentDiscAngle() const {
-  auto view = imageViewWithIndex(currentIndex_);
-  const ui::LayerAnimation* turn = view ? view->layer().animationForKey(kRotationKey) : nullptr;
-  if (!turn || turn->duration <= 0) return 0;
-  const double turns = (view->layer().currentTime() - turn->beginTime) / turn->duration;
-  return std::fmod(turns, 1.0) * turn->toValue;
-}
+  listener_->turn().start(imageViewWithIndex(currentIndex_), postAtIndex(currentIndex_));
+}
+
+// Ends the turn, paused or not, so a later start or resume begins upright.
+void QVPostScrollView::stopAnimation() { listener_->turn().stop(); }
+
+void QVPostScrollView::pauseAnimation() { listener_->turn().pause(); }
+
+// The same as starting: a paused disc goes on, a running one is left alone and a disc without a
+// turn gets one.
+void QVPostScrollView::resumeAnimation() { startAnimation(); }
+
+// Every move to another page ends the turn, so the disc that has one is the current page's.
+double QVPostScrollView::currentDiscAngle() const { return listener_->turn().angle(); }
 
 // The taps of a pair can land here as well as in the double-tap handler. If that handler ran
 // first, the time check drops the tap; if it runs later, it cancels the timer started here. A
